The limit checks for whole numbers try nothing more than two away from a type's limits. A reader that lets digits overflow and only notices when the result gets smaller would pass them, yet read "383" as 127 in uint8_t. The checks should also refuse numbers far outside the range whose low bits look valid, in decimal and in prefixed hexadecimal, and doubles with huge exponents of that sort. Long runs of zeros in front of a decimal number must not change the result. A failure in the either-base limit checks should name the text concerned.

The weakness is in the test data, not in the functions under test. `boundaries` takes the minimum, zero and the maximum of a type and adds -2 to 2 to each. For uint8_t the largest number it tries is therefore 257. A test called `AreReadUpToTheLimitsOfTheirTypeAndNotBeyond` promises more than that, because "beyond" covers every number past the limit and not only the first two.

This matters because the numbers just past a limit are the easiest ones to refuse. The classic faulty overflow check multiplies by the base, adds the digit in the type's own width, and reports an overflow only when the result is smaller than before. For "256" in uint8_t, the step goes from 25 to 256, which wraps to 0. Since 0 is less than 25, the faulty check refuses the text. For "257" the result wraps to 1, and the text is refused as well. Such a reader passes the present loop on both counts.

"383" behaves differently. The value before the last digit is 38, and 383 wraps to 383 - 256 = 127. Because 127 is greater than 38, the faulty check sees a growing result and returns 127. The present loop never produces 383, so nothing there would fail. With the new numbers, 383 is tried, the expected result is `std::nullopt`, and a reader that returns 127 fails the check.

The signed types need the same on their negative side. For int8_t, -384 is the minimum minus 256. A reader that accumulates downwards goes from -38 to -384, which wraps to -128. That is further from zero than -38, so a check that only watches the direction accepts it. I therefore want whole turns in both directions, not just above the maximum.

I generate these numbers instead of listing them. One turn is the maximum minus the minimum plus one, computed in `wide_number`, which is the number of values that the type has. Adding a nonzero multiple of it to any number inside the range always leads outside the range, yet keeps the low bits. So `wrapping` can take the minimum, half the maximum and the maximum, and move each by -10, -1, 1 and 10 turns. The largest of these for uint64_t is below eleven times 2 to the power of 64, which fits easily into 128 bits.

I considered simply widening the `away` loop in `boundaries`. For uint8_t that would reach 383 after 128 steps, but for 32-bit and 64-bit types no affordable loop gets to the numbers that matter. The distance has to scale with the width of the type. A separate function also keeps `boundaries` at the meaning its comment gives it, and lets the new checks expect `std::nullopt` directly, since none of these numbers can ever fit.

The opposite mistake is a reader that judges by length. A reader that gives up after, say, 20 digits handles every text that `written` makes from the boundary numbers, because none of them is longer than that apart from the sign. The header says that zeros in front are part of a number, so forty zeros before a number that fits must not make it unreadable, and they must not rescue one that does not fit. The limit concerns the value, so I check this at the same boundary numbers.

To write such texts I need the zeros between the sign and the digits. Putting them in front of the finished text would give "000-128", which is not a number at all. `written` already knows whether the number is negative, so it is the right place for an optional count of zeros. With three zeros, -128 becomes "-000128". The count defaults to none, so the existing calls with one or two arguments still produce the same texts.

`number_of_either_base` deserves the same numbers, because hexadecimal has the same trap. 383 is 17f in base 16, so the faulty reader goes from 23 to 127 and accepts "0x17f" as well. I keep the existing rule that only non-negative numbers get a hexadecimal form. The prefix "0x000" already tries zeros behind a prefix, so I add the forty zeros only to the decimal form there.

While I am in that loop, its two checks should also say which text failed. At present they stream no message, and many of the expected results are the same `std::nullopt`, so a failure hardly tells the numbers apart. With more out-of-range numbers this becomes worse. Streaming the decimal text, or the prefix followed by the hexadecimal digits, matches what the `WholeNumbers` checks do.

Doubles do not wrap in their value, but a reader can wrap in the exponent. 65536 and 4294967296 have zero in their low 16 and 32 bits respectively, so "1e65536" or "1e4294967296" turns into 1e0 if the exponent is held in too narrow an integer, and the text is then read as 1. The present list goes no further than 1e-400 on the small side and 1.8e308 on the large side. I add these exponents with both signs, and also negative numbers with the large positive ones. All of them must be refused, since one is too large for a double and the other is too small, as 1e-400 already is.

None of this should need a change to the functions themselves. `number_of` hands the text to `std::from_chars` and returns `std::nullopt` on any error, including a result out of range, and `number_of_either_base` goes through `number_of`. So I expect the new checks to hold as the program stands. What they pin down is that this remains true if the parsing is ever written differently. The comment at the top of the test also has to mention the new numbers and exponents, because it lists what is tried.

@@ -2,8 +2,10 @@
  * Checks number_of and number_of_either_base, which read a whole text as a number of a given type.
  * Expected results do not come from any parsing library: written() produces the text by 128-bit
  * division, and held() gives the expected result, nullopt when the value does not fit. Eight
- * whole-number types are tried at their limits and around zero, then texts that must be refused
- * and hexadecimal with a prefix for unsigned types. Doubles are checked at their limits.
+ * whole-number types are tried at their limits, around zero, and so far beyond the limits that
+ * dropping the high bits would leave a number in range. Then come texts that must be refused and
+ * hexadecimal with a prefix for unsigned types. Doubles are checked at their limits, and with
+ * exponents that would be zero if they were cut to 16 or 32 bits.
  */
 #include "recording/text/number.h"
 
@@ -20,7 +22,8 @@
 __extension__ using wide_number = __int128;
 
 // By division, which no library of numbers takes part in.
-static std::string written(wide_number number, int base = 10) {
+// `zeros` more zeros stand in front of the digits, behind the sign: -12 with three is "-00012".
+static std::string written(wide_number number, int base = 10, size_t zeros = 0) {
   // Digits come least significant first from %, each inserted at the front. For a negative number
   // % gives a negative remainder, hence the absolute digit. For example, -12 gives -2, then -1,
   // and the result is "-12".
@@ -31,7 +34,7 @@
     text.insert(text.begin(), "0123456789abcdef"[digit < 0 ? -digit : digit]);
     number /= base;
   } while (number != 0);
-  return is_negative ? '-' + text : text;
+  return (is_negative ? "-" : "") + std::string(zeros, '0') + text;
 }
 
 template <class Number>
@@ -55,6 +58,23 @@
   return numbers;
 }
 
+// Numbers outside the range of the type that would be inside it if their high bits were dropped.
+template <class Number>
+static std::vector<wide_number> wrapping() {
+  using limits = std::numeric_limits<Number>;
+  // One turn is how many values the type has, 256 for int8_t and uint8_t. Whole turns away from a
+  // number of the type always lead out of its range, but keep the low bits. For example, 383 has
+  // the low bits of 127. Read digit by digit in uint8_t it goes from 38 to 127, which still grows,
+  // so a reader that takes only a shrinking result for an overflow would accept it.
+  const wide_number turn = wide_number{limits::max()} - limits::min() + 1;
+  std::vector<wide_number> numbers;
+  for (const int turns : {-10, -1, 1, 10})
+    for (const wide_number inside : {wide_number{limits::min()}, wide_number{limits::max() / 2},
+                                     wide_number{limits::max()}})
+      numbers.push_back(inside + turns * turn);
+  return numbers;
+}
+
 // None of these is a number in any type: empty, a lone sign, a plus sign, spaces, trailing
 // letters, a decimal point, an exponent, or a separator.
 static constexpr std::array no_numbers = {"",   "-",   "+1",  " 1",  "1 ",  "1x",
@@ -69,6 +89,19 @@
 TYPED_TEST(WholeNumbers, AreReadUpToTheLimitsOfTheirTypeAndNotBeyond) {
   for (const wide_number number : boundaries<TypeParam>())
     EXPECT_EQ(number_of<TypeParam>(written(number)), held<TypeParam>(number)) << written(number);
+}
+
+TYPED_TEST(WholeNumbers, AreNotWrappedIntoTheRangeOfTheirType) {
+  for (const wide_number number : wrapping<TypeParam>())
+    EXPECT_EQ(number_of<TypeParam>(written(number)), std::nullopt) << written(number);
+}
+
+TYPED_TEST(WholeNumbers, AreLimitedByTheirValueAndNotByTheirLength) {
+  // Forty zeros make the text longer than any number of these types is without them.
+  for (const wide_number number : boundaries<TypeParam>()) {
+    const std::string text = written(number, 10, 40);
+    EXPECT_EQ(number_of<TypeParam>(text), held<TypeParam>(number)) << text;
+  }
 }
 
 TYPED_TEST(WholeNumbers, AreTheWholeTextAndMayHaveZerosInFront) {
@@ -90,14 +123,23 @@
 
 TYPED_TEST(UnsignedNumbers, AreReadInEitherBaseUpToTheLimitOfTheirType) {
   for (const wide_number number : boundaries<TypeParam>()) {
-    EXPECT_EQ(number_of_either_base<TypeParam>(written(number)), held<TypeParam>(number));
+    for (const std::string& text : {written(number), written(number, 10, 40)})
+      EXPECT_EQ(number_of_either_base<TypeParam>(text), held<TypeParam>(number)) << text;
     // Only non-negative values get a hexadecimal form; negative ones were already checked in
     // decimal above.
     if (number < 0) continue;
     // "0x000" shows that zeros after the prefix are allowed.
     for (const char* const prefix : {"0x", "0X", "0x000"})
       EXPECT_EQ(number_of_either_base<TypeParam>(prefix + written(number, 16)),
-                held<TypeParam>(number));
+                held<TypeParam>(number))
+          << prefix << written(number, 16);
+  }
+  // Far beyond the limit nothing is wrapped into the range, in either base.
+  for (const wide_number number : wrapping<TypeParam>()) {
+    EXPECT_EQ(number_of_either_base<TypeParam>(written(number)), std::nullopt) << written(number);
+    if (number < 0) continue;
+    const std::string text = "0x" + written(number, 16);
+    EXPECT_EQ(number_of_either_base<TypeParam>(text), std::nullopt) << text;
   }
   // Without a prefix, leading zeros still mean decimal, so "0017" is 17.
   EXPECT_EQ(number_of_either_base<TypeParam>("0017"), TypeParam{17});
@@ -120,6 +162,11 @@
   EXPECT_EQ(number_of<double>("-4.9e-324"), -std::numeric_limits<double>::denorm_min());
   // value_or(1) is positive, so signbit holds only if "-0" was read and kept its sign.
   EXPECT_TRUE(std::signbit(number_of<double>("-0").value_or(1)));
+  // The low 16 bits of 65536 and the low 32 bits of 4294967296 are zero, so an exponent kept in too
+  // narrow a type would make these 1 or -1.
+  for (const char* const text : {"1e65536", "-1e65536", "1e-65536", "1e4294967296",
+                                 "-1e4294967296", "1e-4294967296"})
+    EXPECT_EQ(number_of<double>(text), std::nullopt) << text;
   // 1e-400 is too small for a double and is refused instead of becoming zero.
   for (const char* const text : {"1.8e308", "-1.8e308", "1e-400", "", "1 ", "1e", "0x1", "+1"})
     EXPECT_EQ(number_of<double>(text), std::nullopt) << text;
